The expiry line of a decoded JWT can mislead for unusual "exp" values. A short date with a two-digit year hides the century, so a token expiring in 2100 looks as if it expires in 2000, and an "exp" mistakenly given in milliseconds looks like a normal date. Numbers too large for a date are cut to six significant digits, and an invalid time zone leaves the date blank. Years outside 1969 to 2068 should be shown in full, and where no date can be given the number should keep its digits. Dates within those years must look as they do today.

The expiry text has two branches. When the claim is finite and its absolute value is below 8.0e15, `expiry` builds a `QDateTime`, converts it to the requested zone and formats it with `QLocale::ShortFormat`. Otherwise it falls back to `QString::number(*exp)`. Both branches produce something, but for unusual claims the result can be wrong to the eye or empty, which is a poor outcome for a tool whose job is to show what a token says.

The first problem is the year. In many locales, Spanish among them, the short date format contains `yy`, so only the last two digits appear. Take `exp` 4102444800, which is midnight on 1 January 2100 in UTC. With a short format of `d/M/yy H:mm` the line currently reads "Vence: 1/1/00 0:00", which anyone takes for the year 2000. The contradiction between "Vence" and an apparently past date is the only hint that something is off. With the year in full, the line reads "Vence: 1/1/2100 0:00".

A likelier way to meet this is an issuer that writes milliseconds where the claim expects seconds. An `exp` of 1700003600000 falls in the year 55840, yet the short form prints only 40, which looks like a perfectly reasonable 2040. Showing 55840 exposes the mistake at once. I don't want to guess the unit and divide by 1000, because the tool should report the claim as it stands, and a guess would hide the very fault the user is probably looking for.

I could switch to `QLocale::LongFormat` or always use four digits, but either would alter the line for ordinary tokens, where two digits are clear enough. Instead I keep the short form for years that two digits identify under the usual POSIX reading: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. That window is exactly one hundred years, so no two years inside it share their digits. It also includes 1969, which matters because an `exp` of 0 lands on 31 December 1969 in zones west of Greenwich.

Outside the window I still want the locale's own order and separators, so I start from `locale.dateTimeFormat(QLocale::ShortFormat)` and turn `yy` into `yyyy`. A plain text replacement would be wrong in two ways: a format that already has `yyyy` would become eight letters, and letters between apostrophes are literal text. `withFullYear` therefore measures each run of `y`, widens only a run of exactly two, and copies quoted text unchanged. In Qt, `yyyy` pads to four digits but doesn't truncate, so a five-digit year comes out whole.

The second problem is the numeric fallback. The comment promises the number itself, but `QString::number` defaults to six significant digits. A claim of 8123456789012345 is above the 8.0e15 limit and currently appears as "8.12346e+15". Asking for `QLocale::FloatingPointShortest` gives the fewest digits that read back as the same double, here "8123456789012345". Short values such as 1e20 still appear as "1e+20", and an infinite value still appears as "inf", so the difference shows only where digits were being dropped.

The third problem is the zone. If `zone` is not valid, `toTimeZone` returns an invalid `QDateTime`, whose text is empty, and the line ends right after "Vence: " with no date. The widget calls `expiry` without a zone, so it relies on the system one, which is probably valid nearly always but depends on the machine's configuration. Falling back to UTC would print a time that looks local but isn't, with no label to say so. I prefer the fallback that already exists for claims without a date. Leaving `date` empty when the result is invalid and filling it with the number afterwards lets both cases share one path. An `exp` of 1699996400 then reads "Venció: 1699996400" if the time has passed.

The comparison with `nowSeconds` stays as it is, as do the two translated phrases, so no new text needs a translation. The signature of `expiry` doesn't change either, and a claim that yields a line today still yields one. What does have to change with the behaviour is the commentary: the explanation of the numeric fallback must mention the zone, and the overview should say how the date is written.

Tests should use a fixed Spanish locale and UTC. I would pin the last second of 2068 in the short form and the first second of 2069 with four digits, since those sit on either side of the upper bound, and do the same around the start of 1969. The year 2100 example, the milliseconds example, the 16-digit number and a default-constructed `QTimeZone` cover the remaining paths. The existing case with 1e400 only requires that a value comes back, and it still does.

@@ -11,10 +11,52 @@
 #include "devtools/JsonText.h"
 #include "devtools/StrictUtf8.h"
 
+namespace {
+
+// The years that two digits identify, by the usual POSIX reading: 69 to 99 stand for 1969 to 1999
+// and 00 to 68 for 2000 to 2068.
+constexpr int kFirstShortYear = 1969;
+constexpr int kLastShortYear = 2068;
+
+// The date format with a year of two digits ("yy") widened to the full year ("yyyy"). Text between
+// apostrophes is literal in a format and is copied as it stands.
+QString withFullYear(const QString& format)
+{
+    QString out;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        qsizetype run = 1;
+        if (!quoted && c == u'y') {
+            while (i + run < format.size() && format.at(i + run) == c)
+                ++run;
+        }
+        out += QString(run == 2 ? 4 : run, c);
+        i += run;
+    }
+    return out;
+}
+
+// The locale's short date and time, with the year in full where two digits would suggest another
+// century.
+QString dateText(const QDateTime& when, const QLocale& locale)
+{
+    const int year = when.date().year();
+    if (year >= kFirstShortYear && year <= kLastShortYear)
+        return locale.toString(when, QLocale::ShortFormat);
+    return locale.toString(when, withFullYear(locale.dateTimeFormat(QLocale::ShortFormat)));
+}
+
+} // namespace
+
 // Splits a token into segments, decodes each for display and words its expiry time. A segment
 // passes from URL-safe Base64 to bytes, to UTF-8 text, to compact JSON and at last to indented
 // JSON, and a failure at any stage gives the same placeholder text. The expiry is read from the
-// decoded second segment and compared with a time supplied by the caller.
+// decoded second segment and compared with a time supplied by the caller; it is worded as a short
+// date whose century is never in doubt, or as the claim's number when there is no date to show.
 QStringList JWTDecode::parts(const QString& token)
 {
     QString t = token.trimmed();
@@ -59,18 +101,22 @@
     if (!exp)
         return std::nullopt;
     QString date;
-    // Beyond what a date can show (about 250 million years either way) the
-    // claim is still reported, with the number itself.
+    // Beyond what a date can show (about 250 million years either way), or
+    // in a zone that is not valid, the claim is still reported, with the
+    // number itself.
     if (std::isfinite(*exp) && std::fabs(*exp) < 8.0e15) {
         // The limit above keeps the product in range: 8.0e15 seconds is 8.0e18 milliseconds, below
         // the 64-bit maximum of about 9.22e18. Rounding down sends times before 1970 to the
         // earlier millisecond as well.
         const QDateTime when =
             QDateTime::fromMSecsSinceEpoch(qint64(std::floor(*exp * 1000.0)), QTimeZone::utc()).toTimeZone(zone);
-        date = locale.toString(when, QLocale::ShortFormat);
-    } else {
-        date = QString::number(*exp);
+        // An invalid zone makes the converted time invalid too, and its text would be empty.
+        if (when.isValid())
+            date = dateText(when, locale);
     }
+    // The shortest digits that read back as the same number, not the default six.
+    if (date.isEmpty())
+        date = QString::number(*exp, 'g', QLocale::FloatingPointShortest);
     // The comparison is strict, so a token whose time equals nowSeconds still reads "Vence".
     return *exp < nowSeconds ? tr_("Venció: %1").arg(date) : tr_("Vence: %1").arg(date);
 }
